When RemovesTheThiefWhateverItKeeps fails, the output compares the signers a device ends with, their removal times and the name, but never says what the device made of the retitle or the removals that decide the outcome. A maintainer cannot tell a removal that wrongly counted from one that never reached the log. A failed check on a device's end state should say, for the retitle and each removal offered in that case, whether it counts, was passed over or is missing from the log. Expectations stay as they are.

The test offers a device a set of honest entries plus one withheld removal dated 1040, then checks the result with expect_ends_with and a comparison of device.name(). Those checks cover only the end state. What decides that state is the judgement on a few entries: the removal of the phone at 1040, the removal of the old device at 2000, the removal of the laptop at 4000 and, in one case, the removal of the tablet at 1500. When an expectation breaks, the output gives the case name and the mismatched values, and the reader has to work back to the entry that was judged differently.

There is a second ambiguity. The fixture's offer only asserts that inject returned no error, and it leaves it to the store whether the entry is taken. A rejected honest entry therefore passes silently, and the first sign of it is a wrong signer set several steps later. The same wrong set can also come from an entry that is logged but passed over. These two faults need different fixes, so the message should tell them apart.

Both facts are available on the device. history() returns a SignersFromLog whose passed_over set holds the hashes of entries that do not count, and get_log_entry on the persistence says whether an entry is stored at all. I combine them in a small local function, verdicts, which writes one line per entry: it counts, it is passed over, it is not in the log, or the log could not be read. The last wording keeps a database failure from being reported as a missing entry. The text goes into a SCOPED_TRACE at the top of the check lambda, so it accompanies a failure of the name comparison as well as any failure inside expect_ends_with, without threading a message through the shared helper.

I considered asserting the verdicts directly, for instance that the removal of the phone is in passed_over. I decide against it because offer deliberately leaves acceptance to the store: a device that refused that entry outright would still end in the right state, and an assertion would then fail for a reason this test does not care about. As context on a failure, the verdict is useful either way and makes no new demand.

To report on the removals dated 2000 and 4000, the test has to hold on to them, and at present both are built inline. The one at 2000 does not depend on the case, so it becomes a constant beside removes_phone. The one at 4000 differs between the branches only in what it keeps, so I collect the kept entries in a vector and build the removal once. It keeps retitles and removes_tablet in the first case and only retitles in the second, and the order of honest is the same as today.

Suppose the removal at 2000 wrongly counted in the case that keeps the removal of the tablet. Today the output would show a signer set differing from {1, 5, 6} as hex ids, under the trace "keeping a removal of the tablet". With the new trace it also contains "the tablet's removal of the old device (2000): counts", which points straight at the fault. If the store had instead refused the removal at 4000, the line for it would end in "not in the log".

The removal of the tablet is listed only when it is offered; otherwise the second case would report it as absent, which is true but would look like a fault. SCOPED_TRACE builds its text even when everything passes, so each device costs one more history() call and a handful of lookups, which is acceptable for four devices. No new test is needed, since the existing expectations still pin the behaviour in both cases and both arrival orders.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "identity_log_fixture.h"
@@ -27,25 +28,58 @@
   bool tablet_removed;  // the new device saw and keeps the removal of the tablet
 };
 
+// An entry and what a failure message calls it.
+struct NamedEntry {
+  const char* name;
+  const document::SyncItem* item;
+};
+
+// What `device`'s log makes of each of `entries`, a line each: the signers
+// a failed check shows do not say which entry was judged otherwise.
+std::string verdicts(const IdentityLog& device, const std::vector<NamedEntry>& entries) {
+  const SignersFromLog history = device.history();
+  std::string out = "the device's log:";
+  for (const NamedEntry& entry : entries) {
+    out += std::string("\n  ") + entry.name;
+    auto logged = device.store->persistence->get_log_entry(entry.item->hash);
+    if (!logged.ok()) {
+      out += ": the log could not be read";
+    } else if (!logged.value().has_value()) {
+      out += ": not in the log";
+    } else {
+      out += history.passed_over.contains(entry.item->hash) ? ": passed over" : ": counts";
+    }
+  }
+  return out;
+}
+
 TEST(DeviceEnrolledAfterAWithheldRemovalOfItsEnroller, RemovesTheThiefWhateverItKeeps) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
   const document::SyncItem retitles = maker.edit(1100, 3, retitle("Ann's laptop"));
   document::SyncItem removes_tablet = maker.edit(1500, 5, remove_signer(2), removal_of(2));
   removes_tablet.signatures->push_back(signature_of(maker, 3));
   const document::SyncItem removes_phone = maker.edit(1040, 3, remove_signer(1), removal_of(1));
+  const document::SyncItem removes_old_device = maker.edit(2000, 2, remove_signer(5), removal_of(5));
   for (const Case& c : {Case{"keeping a removal of the tablet", true}, Case{"keeping the retitle only", false}}) {
     SCOPED_TRACE(c.name);
     std::vector<document::SyncItem> honest{maker.edit(900, 1, add_signer(2)),  maker.edit(950, 1, add_signer(5)),
                                            maker.edit(1000, 1, add_signer(3)), maker.edit(1050, 1, add_signer(6)),
                                            retitles,
-                                           maker.edit(2000, 2, remove_signer(5), removal_of(5))};
+                                           removes_old_device};
+    std::vector<const document::SyncItem*> kept{&retitles};
+    std::vector<NamedEntry> judged{{"the laptop's removal of the phone (1040)", &removes_phone},
+                                   {"the laptop's retitle (1100)", &retitles},
+                                   {"the tablet's removal of the old device (2000)", &removes_old_device}};
     if (c.tablet_removed) {
       honest.push_back(removes_tablet);
-      honest.push_back(maker.edit(4000, 6, remove_signer(3), removal_of(3, {&retitles, &removes_tablet})));
-    } else {
-      honest.push_back(maker.edit(4000, 6, remove_signer(3), removal_of(3, {&retitles})));
+      kept.push_back(&removes_tablet);
+      judged.push_back({"the removal of the tablet (1500)", &removes_tablet});
     }
+    const document::SyncItem removes_laptop = maker.edit(4000, 6, remove_signer(3), removal_of(3, kept));
+    honest.push_back(removes_laptop);
+    judged.push_back({"the new device's removal of the laptop (4000)", &removes_laptop});
     offer_with_thiefs_entry_first_and_last(kGenesisTime, honest, removes_phone, [&](const IdentityLog& device) {
+      SCOPED_TRACE(verdicts(device, judged));
       if (c.tablet_removed) {
         expect_ends_with(device, {1, 5, 6}, {{2, 1500}, {3, 4000}});
       } else {
